Several editors can share one settings file, but an editor mistakes values it only read from that file for its own changes. After it looks for records left by ended editors, its next publish can put an older autosave record over a newer one, or bring back a record it has just removed. A key that another editor stored with an empty value is dropped, and a start on a full disk can miss the last project. Keep what others published unless this editor changed it, judge leftover records and running editors at one moment, and do not rewrite the file on exit for values merely read.

The merge in `mergePublished()` is a three-way merge. `m_published` is the common ancestor, `snapshot()` is this instance's side, and the settings file is the other side. A key counts as changed here when `mine` and `m_published` disagree about it. That rule is sound only while `m_published` really describes the file as this instance last saw it.

It does not always do so. `mergePublished()` copies foreign values into `m_settings` but leaves `m_published` alone, and only the last lines of a successful `publish()` bring it up to date. `unclaimedAutosaveSlots()` merges without publishing, and a `publish()` that fails after its merge returns before it reaches those lines. In both cases the values just taken over look like local changes from then on.

Take two editors on an empty file. The second stores "one" under lastProject2, and the first calls `unclaimedAutosaveSlots()`, so "one" enters its `m_settings` while `m_published` has no such key. The second editor then stores "two". When the first publishes anything, `changedHere` finds the key present in `mine` and absent from `m_published`, returns true, and the file goes back to "one". With the ancestor moved at merge time, both sides hold "one", the key counts as unchanged, and "two" is taken.

Removal fails in the opposite direction. Suppose the second editor ends after "two", and the first lists that record and calls `removeAutosaveRecord(1)`. If no publish has succeeded in between, the key is now absent from `mine` and was never in `m_published`, so `changedHere` returns false. The merge sees "two" on disk, sets it again, and `publish()` reports success with the record still there. Once the ancestor holds "two", its absence here is a real difference and the removal reaches the file.

In the running program this window is often short, because setting a value makes QSettings post an UpdateRequest, and the publish that follows it probably repairs the ancestor. I do not want correctness to rest on that. The application asks for the unclaimed slots and removes records itself, and a publish that fails on a full disk leaves the window open until one succeeds.

The fix is to let the file as read become the new `m_published` on every merge. This is safe for keys with pending local changes too. If the ancestor was "a", the local value is "b" and the file holds "c", the ancestor becomes "c". The local "b" still differs from it, so it is still pending and still wins, as it does now. If the file already holds "b", nothing is pending any more, which is also right.

One alternative is to set `m_published` from `snapshot()` after each merge. That would declare pending local values published, so a failed write followed by an exit would lose them silently. Another is to record only the keys taken over, which leaves a stale ancestor for keys changed on both sides. Using the file's own reading is simpler and has neither fault.

This makes a second weakness matter more. The present test for taking a key is `mine.value(key) != comparable(onDisk.value(key))`, and `QMap::value` returns an empty array for a missing key. If another editor stores an empty text under a new key, both sides compare as empty, the key is not taken, and the next publish writes the file without it. With the file as ancestor, such a skipped key would even look like a removal made here. So presence has to be compared explicitly, and `differs` does that before it compares values.

I put the decision into `mergeOf`, which takes the ancestor, the local reading and the open file, and returns the keys to set, the keys to remove and the next ancestor. It touches no member, so the rule can be read in one place. `mergePublished()` then only applies the result. A file that cannot be opened, or whose `status()` is not `NoError`, still leaves everything as it was, including the ancestor.

Start-up has a related hole. The constructor writes the file's bytes into the working copy without checking that they arrived, then takes `m_published` from whatever QSettings could parse. On a full disk the last project can be missing or cut short, the editor would fall back to a default design, and a later autosave would count as a genuine change and replace the good record. Calling `mergePublished()` right after the first `snapshot()` closes this: nothing has been changed yet, so every disagreement is settled in the file's favour. With a complete copy it sets nothing, at the price of one more parse at start.

`unclaimedAutosaveSlots()` also releases the folder lock before it calls `liveSlots()`. An editor could publish a last record and end between the two, and its slot would then be reported with the older record this instance had merged. I hold the lock until the live slots are known. `FolderLock` cannot be moved, so a `std::optional` that is filled by `emplace` and emptied by `reset` fits. The lock must not be taken twice, since a second flock through another descriptor would wait for the first. `mergePublished()` takes none itself, and as far as I know `liveSlots()` only inspects owner files, which is worth checking.

In `publish()` the expected content lives in two parallel lists, `keys` and `expected`, which are later turned into the map that becomes `m_published`. I use one `snapshot()` for all of it: it is taken before `sync()`, compared with a fresh reading of the working copy, and recorded once the file is written. `completeCopy` does the reading and the comparison, in the present order and with the present messages, so callers who show the error text see the same words. `snapshot()` itself becomes a call to `valuesOf`, so memory and disk are read by the same code.

Callers will notice little beyond the repaired results. An instance that has only read others' records no longer finds `snapshot() != m_published` in `end()`, so it does not write the file again on exit. A call to `unclaimedAutosaveSlots()` holds the folder slightly longer. Neither the keys nor the format of the file changes.

Tests should pin down the two-editor sequence with "one" and "two", and the removal of a record that arrived after this instance started, checked by reading the file afresh. A key stored with an empty text should survive another instance's publish. A failed publish should leave the local value pending while a foreign key merged during it still follows later foreign changes. The short copy at start is harder to provoke and needs a way to limit the space in the settings folder.

@@ -140,6 +140,71 @@
     }
 }
 
+// One reading of a settings file, or of what a QSettings holds in memory: every key with its value
+// as text. An empty value is a value too, so whether a key is there has to be asked of the map,
+// not concluded from value(key).
+using Values = QMap<QString, QByteArray>;
+
+Values valuesOf(const QSettings& settings)
+{
+    Values values;
+    for (const QString& key : settings.allKeys()) values.insert(key, comparable(settings.value(key)));
+    return values;
+}
+
+// Whether two readings disagree on `key`: only one of them has it, or both do with different values.
+bool differs(const QString& key, const Values& one, const Values& other)
+{
+    const auto inOne = one.constFind(key);
+    const auto inOther = other.constFind(key);
+    const bool oneHas = inOne != one.cend();
+    const bool otherHas = inOther != other.cend();
+    if (oneHas != otherHas) return true;
+    return oneHas && *inOne != *inOther;
+}
+
+// What brings an instance up to date with the shared file.
+struct Merge {
+    QMap<QString, QVariant> taken; // keys to set, with the file's values
+    QStringList dropped;           // keys to remove: another instance took them out of the file
+    Values baseline;               // the file as read: what later changes are told from
+};
+
+// The three-way merge of an instance's values (`mine`) with the file, `baseline` being the file as
+// the instance last knew it. A key on which `mine` and `baseline` differ was changed or removed
+// here and stays as it is here; every other key follows the file.
+// The file as read is the next baseline for the keys changed here as well: where they still differ
+// from it they are still waiting to be published, and where they do not there is nothing to publish.
+Merge mergeOf(const Values& baseline, const Values& mine, const QSettings& onDisk)
+{
+    Merge merge;
+    merge.baseline = valuesOf(onDisk);
+    for (auto it = merge.baseline.cbegin(); it != merge.baseline.cend(); ++it) {
+        const QString& key = it.key();
+        if (differs(key, baseline, mine)) continue;
+        if (differs(key, mine, merge.baseline)) merge.taken.insert(key, onDisk.value(key));
+    }
+    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
+        const QString& key = it.key();
+        if (differs(key, baseline, mine)) continue;
+        if (!merge.baseline.contains(key)) merge.dropped.append(key);
+    }
+    return merge;
+}
+
+// The bytes of the working copy at `path`, given only when a fresh reader finds exactly the
+// `wanted` keys and values in it; else an error whose message says what is wrong.
+Result<std::string, FileError> completeCopy(const QString& path, const Values& wanted)
+{
+    auto bytes = readWholeFile(path.toStdString(), std::int64_t{1} << 30);
+    if (!bytes) return bytes;
+    Values found;
+    const bool readable = readSettingsFileAfresh(path, [&](const QSettings& copy) { found = valuesOf(copy); });
+    if (!readable) return Error<FileError>{FileError::cannotRead, "its working copy cannot be read back"};
+    if (found != wanted) return Error<FileError>{FileError::cannotWrite, "the disk may be full"};
+    return bytes;
+}
+
 // QSettings writes its changes at the next turn of the event loop (an UpdateRequest to itself);
 // this publishes them right after, so values set through settings() reach the file as promptly.
 class PublishAfterUpdate : public QObject {
@@ -170,11 +235,15 @@
     startInstance(file.absolutePath());
     if (m_working) {
         QFile current(filePath);
+        // A full disk can cut this copy short; the merge below makes up for it.
         if (current.open(QIODevice::ReadOnly)) m_working->write(current.readAll());
         m_working->close();
         m_settings = std::make_unique<QSettings>(m_working->fileName(), QSettings::IniFormat);
         m_settings->installEventFilter(new PublishAfterUpdate(m_settings.get(), this));
         m_published = snapshot();
+        // Nothing is changed here yet, so whatever the copy lacks or holds only in part is taken from
+        // the file itself, before the last project is asked for and a default one saved over it.
+        mergePublished();
     } else {
         // No folder to work in: the settings live in memory and every publish reports why.
         m_working.reset();
@@ -224,6 +293,7 @@
 {
     if (!m_working) return;
     // Values set through settings() and not yet published; a failure here has no one left to tell.
+    // Values merely read from the file are in m_published too: they are no reason to rewrite it.
     if (snapshot() != m_published) (void)publish();
     const QString owner = m_working->fileName() + kOwnerSuffix;
     m_working.reset(); // removes the working copy
@@ -247,11 +317,15 @@
 
 std::vector<int> Preferences::unclaimedAutosaveSlots()
 {
+    // The records and the live slots are read in one turn: an editor that published its last record
+    // and ended in between would have its slot reported with the record it held before.
+    std::optional<FolderLock> lock;
     if (m_working) {
-        FolderLock lock(QFileInfo(m_filePath).absolutePath());
+        lock.emplace(QFileInfo(m_filePath).absolutePath());
         mergePublished();
     }
     const std::vector<int> live = liveSlots();
+    lock.reset();
     std::vector<int> held;
     for (const QString& key : m_settings->allKeys()) {
         if (!key.startsWith(QLatin1String(kLastProjectKey))) continue;
@@ -267,37 +341,30 @@
 
 Result<Ok, FileError> Preferences::removeAutosaveRecord(int slot)
 {
+    // A record that was read here is in m_published, so its absence counts as a change made here and
+    // the merge in publish() does not bring it back.
     m_settings->remove(autosaveKeyOfSlot(slot));
     return publish();
 }
 
 void Preferences::mergePublished()
 {
-    const QMap<QString, QByteArray> mine = snapshot();
-    const auto changedHere = [&](const QString& key) {
-        const auto published = m_published.constFind(key);
-        const auto present = mine.constFind(key);
-        if ((published == m_published.cend()) != (present == mine.cend())) return true;
-        return present != mine.cend() && *present != *published;
-    };
-    // No file yet (or none readable): nothing of others' to keep.
-    (void)readSettingsFileAfresh(m_filePath, [&](const QSettings& onDisk) {
-        if (onDisk.status() == QSettings::NoError) {
-            const QStringList diskKeys = onDisk.allKeys();
-            for (const QString& key : diskKeys)
-                if (!changedHere(key) && mine.value(key) != comparable(onDisk.value(key))) m_settings->setValue(key, onDisk.value(key));
-            // A key another instance removed (a cleared menu) goes here too, unless changed here.
-            for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-                if (!changedHere(it.key()) && m_published.contains(it.key()) && !diskKeys.contains(it.key())) m_settings->remove(it.key());
-        }
+    // No file yet (or none readable): nothing of others' to keep, and m_published stays as it is.
+    (void)readSettingsFileAfresh(m_filePath, [this](const QSettings& onDisk) {
+        if (onDisk.status() != QSettings::NoError) return;
+        const Merge merge = mergeOf(m_published, snapshot(), onDisk);
+        for (auto it = merge.taken.cbegin(); it != merge.taken.cend(); ++it) m_settings->setValue(it.key(), it.value());
+        // A key another instance removed (a cleared menu) goes here too, unless changed here.
+        for (const QString& key : merge.dropped) m_settings->remove(key);
+        // At once, not only when a publish succeeds: a value taken over here must not pass for a
+        // change of this instance's at the next merge, when its owner may have replaced it.
+        m_published = merge.baseline;
     });
 }
 
 QMap<QString, QByteArray> Preferences::snapshot() const
 {
-    QMap<QString, QByteArray> values;
-    for (const QString& key : m_settings->allKeys()) values.insert(key, comparable(m_settings->value(key)));
-    return values;
+    return valuesOf(*m_settings);
 }
 
 Result<Ok, FileError> Preferences::publish()
@@ -309,27 +376,16 @@
     FolderLock lock(QFileInfo(m_filePath).absolutePath());
     mergePublished();
     // What the file must hold, taken before sync(), which reads back whatever reached the disk.
-    const QStringList keys = m_settings->allKeys();
-    QList<QByteArray> expected;
-    for (const QString& key : keys) expected.append(comparable(m_settings->value(key)));
+    const Values wanted = snapshot();
     m_settings->sync();
     // Not status(): QSettings keeps the first error it met for good, so after one full disk every
     // later publish would fail though there is room again. The read-back below tells whether this
     // sync reached the disk.
-    auto bytes = readWholeFile(m_working->fileName().toStdString(), std::int64_t{1} << 30);
+    const auto bytes = completeCopy(m_working->fileName(), wanted);
     if (!bytes) return failed(bytes.error().message);
-    // The copy is complete only if a fresh reader finds every value in it.
-    bool complete = true;
-    const bool readable = readSettingsFileAfresh(m_working->fileName(), [&](const QSettings& check) {
-        complete = check.allKeys().size() == keys.size();
-        for (qsizetype i = 0; complete && i < keys.size(); ++i) complete = comparable(check.value(keys[i])) == expected[i];
-    });
-    if (!readable) return failed("its working copy cannot be read back");
-    if (!complete) return failed("the disk may be full");
     auto written = writeOutputFile(m_filePath.toStdString(), *bytes);
     if (!written) return failed(written.error().message.substr(written.error().message.rfind(": ") + 2));
-    m_published.clear();
-    for (qsizetype i = 0; i < keys.size(); ++i) m_published.insert(keys[i], expected[i]);
+    m_published = wanted;
     return Ok{};
 }
 
